The tests for the number facet of DynString cover writing values into a string and converting a whole text, but none of them reads a value back with `>>` or calls `TakeToken`. A regression in how a token is cut off, what value it yields or what text stays behind would go unnoticed.

Please add coverage for extraction into int, short, bool, long, float, double, char and DynString, and for `TakeToken`. It should check the value read, the remaining text, and that Precision and Tag survive. The expectations should follow the behaviour documented in `text/format.h`.

The number facet has two halves. Insertion with `<<` appends the text form of a value, and extraction with `>>` takes values off the left end of the text. The tests exercise `<<`, `ToInt`, `ToDouble`, `AssignInt` and `AssignFixed`, but no test uses `>>` or `TakeToken`. Half of a documented interface can therefore change behaviour without any check failing.

The missing part is also the one with the more delicate rules. `text/format.h` treats the text as a queue of tokens separated by single spaces, where only character 32 separates. A text that begins with a space holds an empty token, and an empty string leaves the target of `TakeToken` untouched. These are the details that a well-meant cleanup tends to break, for instance by skipping a run of spaces.

Every extraction has two results: the value that lands in the target and the text that remains in the string. A test that looks only at the value would miss an extraction that consumes too much or too little. For that reason I want a small helper beside `Marked` that extracts one value and returns the remaining text, so that each table row can state both results.

The same helper is the natural place to check the header fields. The header says that no operation of this facet writes Tag and that only `SetPrecision` writes Precision. If the helper starts from `Marked(text, 3, 9)` and compares both fields after the `>>`, every extraction that goes through it checks this rule as well. It has to be a template, because the target type selects the operator overload.

For `TakeToken` I prefer a table of single steps over one long sequence. The documented example "12  34" gives "12", then an empty token, then "34". Written as steps, "12  34" leaves " 34", " 34" gives an empty token and leaves "34", and "34" moves whole and leaves nothing. If one step goes wrong, the failing row names the text that caused it, whereas a sequence would report a chain of follow-up failures.

Two more rows complete that table. A text with a tab and a line feed before its first space must keep both inside the token, because only the space separates. An empty text must leave the target alone, so its row expects the target's previous text "old". The target starts with Precision 4 and Tag 2, which also shows that the receiving string keeps its own header fields.

There is one further rule about the target. When the token is empty and the target is null, the target stays null. That cannot be a row in the table, because the rows use a target that already holds text. A short check after the loop, with " x" and a default-constructed target, covers it.

The int, short and bool extractions can share a single table, since all three are based on the same decimal reading and should leave the same text behind. "12 34 abc" gives 12, 12 and true and leaves "34 abc". " 5" gives 0, 0 and false and leaves "5", because the first token is empty. This last row matters most for bool: its value comes from `ToInt` of the whole text, and `ToInt` on its own would skip the space and read 5.

The short overload needs rows outside its own range, because it keeps the low 16 bits and does not saturate. Take "70000": at present no test reads it, so an implementation that clamped the result to 32767 would pass. With the new row the int must be 70000 and the short must be 4464, which is 70000 minus 65536. Similarly, "-32769 x" must give -32769 as an int and 32767 as a short.

Saturation and truncation also meet in one case. "2147483648 1" lies one above the int range, so the int reading is `INT_MAX`. The low 16 bits of `INT_MAX` are all ones, so the short is -1, while the bool is true and "1" remains. I want this row because it fixes the order of the two steps: the token is read as an int first and narrowed afterwards.

The starting value of each target must differ from the expected result, otherwise an extraction that writes nothing would pass. This is easy to overlook for rows that expect 0, such as "abc 1" and the empty text. The numeric targets therefore start at 99, and the bool starts as the negation of what the row expects. A null string gets a separate check after the table, because it must yield 0 and come out allocated.

For long, the header makes a stronger promise: each long written with `<<` reads back unchanged. A round trip states this directly and does not depend on whether long has 32 or 64 bits on the platform, so it needs no preprocessor condition. I write `LONG_MIN`, -1, 0 and `LONG_MAX`, each followed by a space and 7, and then read a long and an int in one chained expression. The 7 shows that the long took exactly one token, and the chaining shows that `>>` returns the same string.

Float and double can share a table if the expected values are exact in both types, such as 1.5 and 1.0. The rules for parsing a number are already pinned through `ToDouble` and `ParseDouble`, so these rows concentrate on the token boundary. "1.5 -2 x" gives 1.5 and leaves "-2 x". "1,5 2" gives 1.0 and leaves "2", so the unread ",5" is dropped with its token. " 7.25" gives 0.0 and leaves "7.25".

Char and DynString do not work on tokens, so they belong in a test of their own. From "xy z", a char target receives 'x' and the remaining characters are dropped, while a DynString target receives the whole text including the space; both leave the string empty. An empty text gives a NUL char. All expected values here come from the header's description, so if one of them fails, the implementation probably departs from its documentation, and that is worth looking into before anyone changes the expectation.

@@ -20,6 +20,16 @@
   s.SetPrecision(precision);
   s.Tag() = tag;
   return s;
+}
+
+// Extracts one value from text into target and returns the text left behind.
+template <typename T>
+std::string RestAfter(const char* text, T& target) {
+  DynString s = Marked(text, 3, 9);
+  s >> target;
+  EXPECT_EQ(s.Precision(), 3) << text;
+  EXPECT_EQ(s.Tag(), 9) << text;
+  return s.CStr();
 }
 
 TEST(DynStringFormatFormat, ReplacesTextAndReturnsLength) {
@@ -201,6 +211,20 @@
   EXPECT_STREQ(b.CStr(), "");
 }
 
+TEST(DynStringFormatInsert, LongReadsBackUnchanged) {
+  for (long v : {LONG_MIN, -1L, 0L, LONG_MAX}) {
+    DynString s;
+    s << v << ' ' << 7;
+    long first = 99;
+    int second = 99;
+    // The 7 behind the space shows that the long took its own token and no more.
+    s >> first >> second;
+    EXPECT_EQ(first, v);
+    EXPECT_EQ(second, 7) << v;
+    EXPECT_STREQ(s.CStr(), "") << v;
+  }
+}
+
 TEST(DynStringFormatInsert, KeepsNonDefaultPrecision) {
   DynString s = Marked("", 3, 5);
   // With precision 3, 1.0 becomes "1.000" and the int 2 is appended as is, giving "1.0002".
@@ -208,6 +232,34 @@
   EXPECT_STREQ(s.CStr(), "1.0002");
   EXPECT_EQ(s.Precision(), 3);
   EXPECT_EQ(s.Tag(), 5);
+}
+
+TEST(DynStringFormatTakeToken, CutsAtTheFirstSpace) {
+  struct Row {
+    const char* text;
+    const char* token;
+    const char* rest;
+  };
+  // Each space ends one token, so a leading space gives an empty one. Tabs and line ends belong to
+  // the token. An empty string leaves the target's "old" in place.
+  const Row rows[] = {
+      {"12  34", "12", " 34"},       {" 34", "", "34"}, {"34", "34", ""},
+      {"a\tb\nc d", "a\tb\nc", "d"}, {"", "old", ""},
+  };
+  for (const Row& row : rows) {
+    DynString s(row.text);
+    DynString target = Marked("old", 4, 2);
+    s.TakeToken(target);
+    EXPECT_STREQ(target.CStr(), row.token) << row.text;
+    EXPECT_STREQ(s.CStr(), row.rest) << row.text;
+    EXPECT_EQ(target.Precision(), 4) << row.text;
+    EXPECT_EQ(target.Tag(), 2) << row.text;
+  }
+  DynString spaced(" x");
+  DynString null_target;
+  // An empty token does not give a null target a block.
+  spaced.TakeToken(null_target);
+  EXPECT_TRUE(null_target.IsNull());
 }
 
 TEST(DynStringFormatToInt, ReadsLeadingDecimal) {
@@ -239,6 +291,42 @@
   };
   for (const Row& row : rows) EXPECT_EQ(DynString(row.text).ToInt(), row.expected) << row.text;
   EXPECT_EQ(DynString().ToInt(), 0);
+}
+
+TEST(DynStringFormatExtract, IntShortAndBoolReadOneToken) {
+  struct Row {
+    const char* text;
+    int as_int;
+    short as_short;
+    bool as_bool;
+    const char* rest;
+  };
+  // short keeps the low 16 bits of the int: 70000 - 65536 = 4464, and INT_MAX gives -1.
+  const Row rows[] = {
+      {"12 34 abc", 12, 12, true, "34 abc"},
+      {"abc 1", 0, 0, false, "1"},
+      {" 5", 0, 0, false, "5"},
+      {"70000", 70000, 4464, true, ""},
+      {"-32769 x", -32769, 32767, true, "x"},
+      {"2147483648 1", INT_MAX, -1, true, "1"},
+      {"", 0, 0, false, ""},
+  };
+  for (const Row& row : rows) {
+    int as_int = 99;
+    short as_short = 99;
+    bool as_bool = !row.as_bool;
+    EXPECT_EQ(RestAfter(row.text, as_int), row.rest) << row.text;
+    EXPECT_EQ(RestAfter(row.text, as_short), row.rest) << row.text;
+    EXPECT_EQ(RestAfter(row.text, as_bool), row.rest) << row.text;
+    EXPECT_EQ(as_int, row.as_int) << row.text;
+    EXPECT_EQ(as_short, row.as_short) << row.text;
+    EXPECT_EQ(as_bool, row.as_bool) << row.text;
+  }
+  DynString null_string;
+  int value = 99;
+  null_string >> value;
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(null_string.IsNull());
 }
 
 TEST(DynStringFormatToDouble, ReadsLeadingNumber) {
@@ -277,6 +365,24 @@
   EXPECT_TRUE(std::isnan(ParseDouble("nan")));
 }
 
+TEST(DynStringFormatExtract, FloatingPointReadsOneToken) {
+  struct Row {
+    const char* text;
+    double expected;  // exact as a float too
+    const char* rest;
+  };
+  const Row rows[] = {
+      {"1.5 -2 x", 1.5, "-2 x"}, {"1,5 2", 1.0, "2"}, {" 7.25", 0.0, "7.25"}, {"", 0.0, ""}};
+  for (const Row& row : rows) {
+    double as_double = 99.0;
+    float as_float = 99.0f;
+    EXPECT_EQ(RestAfter(row.text, as_double), row.rest) << row.text;
+    EXPECT_EQ(RestAfter(row.text, as_float), row.rest) << row.text;
+    EXPECT_EQ(as_double, row.expected) << row.text;
+    EXPECT_EQ(as_float, static_cast<float>(row.expected)) << row.text;
+  }
+}
+
 TEST(DynStringFormatAssignInt, WritesDecimalForm) {
   for (int v : {0, 7, -1, 1000, INT_MAX, INT_MIN}) {
     DynString s = Marked("previous text", 4, 2);
@@ -332,4 +438,18 @@
   EXPECT_STREQ(nan_text.CStr(), "nan");
 }
 
+TEST(DynStringFormatExtract, CharAndDynStringEmptyTheString) {
+  char c = '?';
+  // char keeps only the first character; what follows is dropped, not left for the next read.
+  EXPECT_EQ(RestAfter("xy z", c), "");
+  EXPECT_EQ(c, 'x');
+  EXPECT_EQ(RestAfter("", c), "");
+  EXPECT_EQ(c, '\0');
+  DynString target = Marked("old", 4, 2);
+  EXPECT_EQ(RestAfter("xy z", target), "");
+  EXPECT_STREQ(target.CStr(), "xy z");
+  EXPECT_EQ(target.Precision(), 4);
+  EXPECT_EQ(target.Tag(), 2);
+}
+
 }  // namespace
